HtmlJsonWriter drops the commas between members once objects and arrays are nested more than 16 deep. The page then gets text that is not JSON, and two neighbouring integers even run together into one wrong number, with no sign that anything went wrong.

Please make the writer place commas correctly at any nesting depth, for objects and arrays alike, including in a container that goes on after a nested one has ended. Output for documents nested 16 deep or less must stay exactly as it is, and callers should not have to change anything.

The comma logic lives in separate(). When a value does not follow a key, it returns early if depth_ is 0 or greater than MAX_DEPTH, and otherwise it looks at first_[depth_ - 1] to decide whether a comma is due. begin_object and begin_array set that flag only while depth_ is below MAX_DEPTH. The header sets MAX_DEPTH to 16 and gives first_ that many entries, so a seventeenth open container has no flag, and separate() knowingly writes no comma there.

Two inputs show the damage. If 17 arrays are open and the innermost gets u64(1) and then u64(2), the present lines produce [12] at that level, which parses as a single number and is simply wrong. If it gets string("a") and string("b"), the text contains "a""b", which no JSON parser accepts. The first case is the worse one, because the page still loads. With the new lines the same calls give [1,2] and ["a","b"].

One option is to raise MAX_DEPTH or to make first_ a growing container. Both belong to the class declaration, and a larger constant only moves the limit. Another option is to look at the last character of text_ and skip the comma after an opening bracket. That breaks as soon as text_ has been handed to the file, because an empty text_ does not tell whether a bracket or a finished value came last. flush() is public, so a caller may empty text_ right after opening a container.

The flags themselves can do the job, because a flag per depth stores more than is needed. A container lacks members only between its opening and its first completed member. While a nested container is open, nothing asks about the parent's flag, and once the nested one ends, the parent certainly has a member. All containers from the last slot of first_ onwards can therefore share that slot, provided it is set when a container opens and cleared when any value completes. A small helper, first_flag, maps a depth to its slot and uses the last slot for every depth beyond the array.

This requires moving the place where the flag is cleared. Today separate() clears it before the value is written. With a shared slot that is too early: opening a nested container sets the slot again, and if that container ends empty, the parent would look as if it had no members. I therefore clear the flag in value_done(), for the container that depth_ names at that moment. For an ending container that has to be its parent, so value_done() must run after depth_ goes down. I still have to check that both end calls do it in that order, and that every method that writes a value reaches value_done().

The case that decides the design is 16 open arrays whose innermost receives an empty array and then u64(3). Today this gives [[],3], because the sixteenth level still has its own flag. In the new scheme the nested array sets the shared slot, its end clears it, and the 3 gets its comma, so the text is again [[],3]. If the clearing stayed in separate(), the result would be [[]3], a regression at a depth that works now.

Up to 16 levels, each container keeps its own slot, so the decisions are the same as before. A key places the comma of its member before the value exists, and the value after it returns early through after_key_, so it does not matter that the flag is cleared only when that value completes. At the top level there is still no comma, and value_done() skips the flag when depth_ is 0, which keeps the index valid.

A test should open 17 and 18 containers, arrays as well as objects with keys, write two members at the innermost level, and write another member on each level on the way out. It should include empty nested containers at depths 16 and 17, and compare the whole text. A flush() right after a deep begin_array is worth pinning too, since the flag must not depend on what text_ holds.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text of the HTML page. append_json_escaped adds escapes on top of json_escape's,
  * and HtmlJsonWriter assembles values in text_. Commas are placed through a first flag per depth,
- * and text_ goes to the file once it reaches FLUSH_AT after a completed value. Callers must follow
- * JSON's shape: a key before each member's value, and matched begin and end calls.
+ * the last of which serves every deeper level too, so nesting has no limit. text_ goes to the file
+ * once it reaches FLUSH_AT after a completed value. Callers must follow JSON's shape: a key before
+ * each member's value, and matched begin and end calls.
  */
 #include "writers/html/html_json.h"
 
@@ -21,6 +22,17 @@
 {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += hex_digits[(code >> shift) & 0xF];
+}
+
+// The flag that tells whether the container at this depth (1 for the outermost) is still without
+// a member. Containers deeper than there are flags share the last one. That is enough, because only
+// the innermost open container is ever asked about, and when it ends, the one around it has a
+// member for certain.
+template <size_t N>
+bool& first_flag(bool (&flags)[N], int depth)
+{
+    const size_t level = static_cast<size_t>(depth - 1);
+    return flags[level < N ? level : N - 1];
 }
 
 }  // namespace
@@ -54,14 +66,16 @@
         after_key_ = false;
         return;
     }
-    // At the top level, and deeper than first_ can track, no comma is written.
-    if (depth_ == 0 || depth_ > MAX_DEPTH) return;
-    if (!first_[depth_ - 1]) text_ += ',';
-    first_[depth_ - 1] = false;
+    // At the top level no comma is written.
+    if (depth_ <= 0) return;
+    if (!first_flag(first_, depth_)) text_ += ',';
 }
 
 void HtmlJsonWriter::value_done()
 {
+    // The container around the value now has a member. The flag is cleared here and not in
+    // separate(), because a nested container may have set the same flag in between.
+    if (depth_ > 0) first_flag(first_, depth_) = false;
     // Only completed values trigger a flush, so text opened by begin_object or key stays in text_
     // until a value ends.
     if (file_ != nullptr && text_.size() >= FLUSH_AT) flush();
@@ -79,8 +93,8 @@
 {
     separate();
     text_ += '{';
-    if (depth_ < MAX_DEPTH) first_[depth_] = true;
     ++depth_;
+    first_flag(first_, depth_) = true;
     return *this;
 }
 
@@ -96,8 +110,8 @@
 {
     separate();
     text_ += '[';
-    if (depth_ < MAX_DEPTH) first_[depth_] = true;
     ++depth_;
+    first_flag(first_, depth_) = true;
     return *this;
 }
 
